The chapter fuzz target checks tags rendered with the chapters' final times only. A join works differently: it renders its tag before those times are known and sets them in the finished bytes afterwards. The target never exercises that step, so a misplaced time in a real joined file would go unnoticed here. For chapters read from a fuzzed file, in ID3v2.4 and ID3v2.3, the target should check that setting the times afterwards gives the same front tag as rendering with them, and that chapters differing in number or title are refused with that tag unchanged.

`CheckTag` builds a `JoinedTag` from the chapters a fuzzed file gave, renders it with `RenderJoinedTag` and reads the written file back. The chapters already carry their final start and end when they go in, so the times that come back are the ones the renderer itself wrote.

A join does not get its tag that way. The tag header says the tag is rendered once, before the chapters' times are known, and that `SetChapterTimes` then writes them into the chapter frames in place. It relies on positions that `TagBytes` keeps for each chapter. If one of those positions is wrong, the joined file carries wrong times, or damaged bytes elsewhere in the tag, while `CheckTag` still passes.

Fuzzed chapters suit this step well. A chapter frame can hold a title or none, a page address and a picture address, and its layout differs between ID3v2.4 and ID3v2.3. All of these change where the next frame's times lie, and the fuzzer varies them freely. A few fixed examples would cover far fewer combinations.

The strongest property I can state is byte equality. Two chapter lists that differ only in their times should give tags that differ only in those time fields, so a tag rendered with placeholder times and then given the real ones should equal the tag rendered with the real ones directly. I could instead read the late-set tag back through `ReadChapterTables`, as `CheckTag` does. That needs another temporary file per input, and it only sees what the reader extracts, so a stray write into some other field could slip past. With equality, everything `CheckTag` establishes about the directly rendered tag also holds for the late-set one.

The placeholders need some care. Leaving every time at zero would give chapters with no length, and I would rather not depend on how the renderer treats those. I give chapter `i` the span from `i` to `i + 1` milliseconds, which keeps the starts increasing and every chapter non-empty, as in a plausible plan. Titles, links and `listed` are copied unchanged, so nothing but the times differs.

Take two chapters, "Intro" from 0 to 60000 ms and "Night" from 60000 to 90000 ms. Today the tag is rendered with those four numbers and `SetChapterTimes` is never called. With the new check, the tag is first rendered with 0 to 1 and 1 to 2, then the real chapters are set in it. If the setter wrote the second chapter's start into the wrong four bytes, the front tag would differ from the one rendered with 60000 directly, and `Require` would abort. The present target would accept the same program.

The other half of the contract is refusal. `SetChapterTimes` promises to return false, with nothing set, when the chapters are not those the tag was rendered with, by number and titles. I try three lists on the placeholder tag before the real one: one chapter too few, one too many, and the right number with the last title altered. For the example, that last list is "Intro" and "Nightx". Altering the last title rather than the first matters, because a setter that wrote each time as it went would already have changed "Intro" from 0 to 1 into 0 to 60000 before noticing the mismatch. Comparing the front bytes with a copy taken beforehand catches that.

The edge cases stay simple. With a single chapter, the list that is one short is empty, which is still a different number and must be refused. Removing the last element is safe because the chapter reader gives no value for a file that holds no chapter. An untitled chapter becomes "x" in the altered list, which still differs from its empty title. The refusals run before the successful call, so the same `TagBytes` serves all of them and also shows that a refused attempt does not spoil a later valid one.

Both checks need the same `JoinedTag`, with the name "Book" and the ID3 version chosen by a flag. I move its construction into a small helper so that the two cannot drift apart. `CheckTag` still renders the same tag and writes it to the same `tagged.mp3`, so its assertions keep their meaning. The target now uses the tag functions more heavily, so I include `tags/Tags.h` directly rather than relying on another header to bring it in.

The new check runs beside `CheckTag`, once for each ID3 version, on the chapters the file gives when read by its contents. It costs two more renderings and some byte comparisons per version, with no file access of its own, so the target should stay reasonably fast. I leave join records out: they have their own setter, and this target has no joined inputs to take them from. The opening comment lists the properties the target holds the program to, so it has to state this one too.

@@ -8,7 +8,9 @@
 // title as U+2216, as FFMETADATA too), with what the form holds of their ends, links and listing;
 // and a tag holding them (ID3v2.4 and ID3v2.3) has a frame for each, titled or not, with its links,
 // its tables of contents listing those listed, in order, at most 255 entries each, titled with the
-// chapters they hold. Built with libavformat (TESSARO_FUZZ_FFMPEG), each file read as FFMETADATA is
+// chapters they hold. Such a tag rendered with other times and then given the chapters' own is,
+// byte for byte, the one rendered with those, and it refuses chapters of another number or title,
+// staying as it was. Built with libavformat (TESSARO_FUZZ_FFMPEG), each file read as FFMETADATA is
 // read by ffmpeg as the same chapters, ends and titles.
 //
 // Read as a CUE sheet whose FILE lines name the inputs of a join, the chapters start in the
@@ -29,6 +31,7 @@
 #include "TestFiles.h"
 #include "chapters/ChapterForms.h"
 #include "chapters/Chapters.h"
+#include "tags/Tags.h"
 
 #ifdef TESSARO_LIBCUE
 #include <libcue.h>
@@ -178,13 +181,18 @@
             "an address in the tag decodes as it was");
 }
 
-void CheckTag(const std::vector<tessaro::Chapter>& chapters, bool id3v23) {
+// What the tag of a joined file named "Book" holds for `chapters`.
+tessaro::JoinedTag TagOf(const std::vector<tessaro::Chapter>& chapters, bool id3v23) {
     tessaro::JoinedTag tag;
     tag.chapters = chapters;
     tag.name = QStringLiteral("Book");
     tag.id3v23 = id3v23;
-    const QString path =
-        fuzzing::WriteInput(tessaro::RenderJoinedTag(tag).front, QStringLiteral("tagged.mp3"));
+    return tag;
+}
+
+void CheckTag(const std::vector<tessaro::Chapter>& chapters, bool id3v23) {
+    const QString path = fuzzing::WriteInput(
+        tessaro::RenderJoinedTag(TagOf(chapters, id3v23)).front, QStringLiteral("tagged.mp3"));
     const ChapterTables read = testing_files::ReadChapterTables(path);
     Require(read.chapters.size() == chapters.size(), "the tag holds every chapter");
     std::vector<std::string> listed;
@@ -215,6 +223,39 @@
     std::vector<std::string> reached;
     Reach(*top, tables, &reached, 0);
     Require(reached == listed, "the tables reach every chapter listed once, in order");
+}
+
+// A join renders its tag before it knows its chapters' times and sets them in it once it does: the
+// tag is then the one rendered with those times. Chapters other than those it was rendered with,
+// by number or title, are refused and leave it as it was.
+void CheckTimesSetLate(const std::vector<tessaro::Chapter>& chapters, bool id3v23) {
+    // The same chapters, a millisecond long each.
+    std::vector<tessaro::Chapter> planned = chapters;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        planned[i].startMs = quint32(i);
+        planned[i].endMs = quint32(i) + 1;
+    }
+    tessaro::TagBytes tag = tessaro::RenderJoinedTag(TagOf(planned, id3v23));
+    const QByteArray before = tag.front;
+    const auto refused = [&](const std::vector<tessaro::Chapter>& others) {
+        return !tessaro::SetChapterTimes(tag, others) && tag.front == before;
+    };
+
+    std::vector<tessaro::Chapter> others = chapters;
+    others.pop_back();
+    Require(refused(others), "a tag refuses the times of too few chapters, unchanged");
+    others = chapters;
+    others.push_back(chapters.back());
+    Require(refused(others), "a tag refuses the times of too many chapters, unchanged");
+    // The last one's title, so that the times of those before it would show if they were set.
+    others = chapters;
+    others.back().title += QChar(u'x');
+    Require(refused(others), "a tag refuses the times of a chapter titled otherwise, unchanged");
+
+    Require(tessaro::SetChapterTimes(tag, chapters),
+            "a tag takes the times of the chapters it was rendered with");
+    Require(tag.front == tessaro::RenderJoinedTag(TagOf(chapters, id3v23)).front,
+            "a tag whose times are set late is the one rendered with them");
 }
 
 // Inputs an hour long each, one for each FILE line, named as it names its file.
@@ -375,6 +416,8 @@
     if (chapters) {
         CheckTag(*chapters, false);
         CheckTag(*chapters, true);
+        CheckTimesSetLate(*chapters, false);
+        CheckTimesSetLate(*chapters, true);
     }
     CheckCountedFromInputs(text);
 #ifdef TESSARO_LIBCUE
